The edit session tests work on a setting that has a number and a product text but no preset name, so every snapshot they capture carries an empty one. The snapshot rules say that the name travels with a setting but is not compared, and nothing in these captures can show whether the session respects that.

Please let the test setting carry a preset name, and cover these cases: a rename alone is no step and keeps redo available, undo and redo bring the name back, each comparison slot keeps its own name, and a loaded comparison brings its name along.

The test double Setting holds an int called value and a string called notes, and its capture() fills paramText from the first and one extras entry from the second. A Snapshot has a third member, presetName, which capture() never assigns. Each snapshot the session takes from this source therefore has an empty presetName, whatever the test does beforehand.

The restoring side has the same gap. restore() parses paramText into value, copies entry 0 into notes and counts the call in restores, but it ignores the name in the snapshot it receives. Even a snapshot built by hand with a name would lose it there. A session that dropped the name on its way through undo or a slot change would look exactly like one that preserved it.

That matters because the name is the one part of a snapshot with a special rule. The header says it is not compared, so a renamed but unchanged setting is no step. This is really two promises: the name must not cause a step, and it must still be carried by the steps that other changes cause. The first could be broken by comparing too much, the second by copying too little, and the present Setting can reveal neither mistake.

The natural remedy is to give Setting a presetName of its own, written by capture() and read back by restore(). I prefer this to building named snapshots by hand in each test, because the session takes its opening and closing snapshots itself through SettingSource. Only a source that really has a name can put one into those snapshots, and only then does undo have a name to return.

The default value deserves a moment. If presetName started out empty, a capture() that forgot to copy it would still match the initial state, because a fresh Snapshot has an empty name as well. Starting from "plain" removes that coincidence: a check that expects "plain" after an undo can pass only if the name went into the opening snapshot and came back out of it.

In restore() I take the name as it stands, without requiring it to be filled. The number has to parse and entry 0 has to exist, and the comment there tells test authors so. An empty name is legitimate, though, since snapshotFromText returns a snapshot with an empty preset name. A hand-built snapshot that sets no name therefore remains acceptable for restoring and simply leaves the setting unnamed, so the comment needs one more sentence to say this.

The fixture's change helper moves just the number inside one begin and end pair. For the new cases I want a step that moves the number and the name together, as picking a preset does. A second helper, pickPreset, makes that intent readable and leaves change with its present signature and behaviour, so whatever calls it now is unaffected. Adding an optional name to change would blur which tests care about names.

The first case is the rename alone. With value at 0 and the name at "plain", a test opens a step, sets the name to "renamed" and closes the step. Under the present Setting there is no name to set, and both captures would give paramText "0" with an empty presetName, so the closing comparison says nothing about names. With the name captured, the two snapshots hold "plain" and "renamed" and are equal otherwise, so the absence of a step becomes a real result.

The same test then picks a preset that moves the value to 1 and the name to "bright". The recorded step must have presetName "renamed", because its opening snapshot is taken after the rename. Undo must then give value 0 and the name "renamed", not "plain". This pins down that an unrecorded rename is not lost: it is absent from the history as a step of its own, but the next real step picks it up.

There is a second consequence for redo. EditHistory::record forgets what redo would have brought back, so a rename mistaken for a step would silently destroy the redo list. A test can undo a step, rename, and check that redo is still available and leads to value 1 with "bright". A further undo should return to value 0 with "renamed", since redo exchanges the present setting, name included, for the one it brings back.

For ordinary undo and redo I want two steps, from "plain" to "bright" to "dark", walked back fully and forward again, with the name and the number checked at each stop. Checking both together guards against a name that lags one step behind its value. After that, a rename to "my dark" made after the newest step should survive an undo followed by a redo, because undo has to capture the setting that it is leaving.

The comparison slots need their own case. The first toggleAB shows B as a copy of A, so the name should still be "bright"; picking "dark" in B and toggling back must then show "bright" with value 1, while the other slot holds "dark". Toggling once more brings "dark" back with value 2. A copyToOther from there should leave "dark" in the other slot too, replacing the "bright" that was stored. I leave the history effects of copyToOther out, since its declaration promises nothing about them.

A load hands restart the other slot as a ready Snapshot. The setting itself has been loaded already, so restart should leave the current name at "plain", and the first toggle should bring the loaded name. Toggling back has to return "plain", which shows that the name being left was captured as well. The snapshot in this test must fill the number and one extras entry, because restore() throws otherwise.

These checks rest on the declarations and comments of EditSession, EditHistory and Snapshot, and the implementation probably meets them by moving whole snapshots around. No production code has to change for this. The comment at the top of the test file describes the setting as one number and one product text, which would no longer be true, so it has to mention the preset name and the new subject of the tests.

@@ -1,6 +1,7 @@
-// The edit session on its own, over a setting that is one number and one
-// product text: how steps open and close (nested, abandoned, failing), and
-// how a load starts the session afresh.
+// The edit session on its own, over a setting that is one number, one
+// product text and a preset name: how steps open and close (nested,
+// abandoned, failing), how a load starts the session afresh, and how the
+// name travels with the setting without making a step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 struct Setting final : kit::SettingSource {
   int value = 0;
   std::string notes = "notes";
+  // Not empty, unlike the name of a fresh Snapshot, so a name lost on the way shows up.
+  std::string presetName = "plain";
   // While set, every capture throws before it builds anything, as if memory had run out.
   bool failCapture = false;
   int restores = 0;
@@ -24,6 +27,7 @@
     if (failCapture) throw std::runtime_error("no memory for a snapshot");
     kit::Snapshot s;
     s.paramText = std::to_string(value);
+    s.presetName = presetName;
     // An unchanged text reuses the reference's string object, so equal snapshots hold the same
     // pointer; a changed text gets a new string. Only entry 0 is looked at, because this source
     // writes exactly one.
@@ -35,9 +39,10 @@
   }
   void restore(const kit::Snapshot& s, const kit::Snapshot&) override {
     // The number must parse and entry 0 must exist, or this throws, so a snapshot that a test
-    // hands in for restoring has to fill both.
+    // hands in for restoring has to fill both. The preset name may be empty and is taken as it is.
     value = std::stoi(s.paramText);
     notes = *s.extras.at(0).value;
+    presetName = s.presetName;
     ++restores;
   }
 };
@@ -51,6 +56,14 @@
   void change(int value) {
     session.beginChange();
     setting.value = value;
+    session.endChange();
+  }
+
+  // One complete step that moves the value and the name together, as picking a preset does.
+  void pickPreset(int value, const std::string& name) {
+    session.beginChange();
+    setting.value = value;
+    setting.presetName = name;
     session.endChange();
   }
 };
@@ -164,4 +177,92 @@
   EXPECT_EQ(setting.value, 0);
 }
 
+// The name is not compared, so a rename alone records nothing. The next real step opens after the
+// rename and therefore holds the new name.
+TEST_F(Session, ARenameAloneIsNoStepButTheNextStepHoldsIt) {
+  session.beginChange();
+  setting.presetName = "renamed";
+  session.endChange();
+  EXPECT_FALSE(session.history().canUndo());
+
+  pickPreset(1, "bright");
+  ASSERT_EQ(session.history().past().size(), 1u);
+  EXPECT_EQ(session.history().past()[0].presetName, "renamed");
+  session.undo();
+  EXPECT_EQ(setting.value, 0);
+  EXPECT_EQ(setting.presetName, "renamed");
+}
+
+// A recorded step would forget what redo brings back; a rename must not.
+TEST_F(Session, ARenameAloneKeepsRedo) {
+  pickPreset(1, "bright");
+  session.undo();
+  session.beginChange();
+  setting.presetName = "renamed";
+  session.endChange();
+  ASSERT_TRUE(session.history().canRedo());
+  session.redo();
+  EXPECT_EQ(setting.value, 1);
+  EXPECT_EQ(setting.presetName, "bright");
+  session.undo();
+  EXPECT_EQ(setting.value, 0);
+  EXPECT_EQ(setting.presetName, "renamed");
+}
+
+TEST_F(Session, UndoAndRedoBringTheNameBackWithTheValue) {
+  pickPreset(1, "bright");
+  pickPreset(2, "dark");
+  session.undo();
+  EXPECT_EQ(setting.value, 1);
+  EXPECT_EQ(setting.presetName, "bright");
+  session.undo();
+  EXPECT_EQ(setting.value, 0);
+  EXPECT_EQ(setting.presetName, "plain");
+  session.redo();
+  EXPECT_EQ(setting.value, 1);
+  EXPECT_EQ(setting.presetName, "bright");
+  session.redo();
+  EXPECT_EQ(setting.value, 2);
+  EXPECT_EQ(setting.presetName, "dark");
+
+  // Renamed after the newest step: undo takes the setting as it is now, so redo returns this name.
+  setting.presetName = "my dark";
+  session.undo();
+  EXPECT_EQ(setting.presetName, "bright");
+  session.redo();
+  EXPECT_EQ(setting.presetName, "my dark");
+}
+
+TEST_F(Session, EachSlotKeepsItsOwnName) {
+  pickPreset(1, "bright");
+  session.toggleAB();
+  EXPECT_EQ(setting.presetName, "bright") << "B starts as a copy, name included";
+  pickPreset(2, "dark");
+  session.toggleAB();
+  EXPECT_EQ(setting.value, 1);
+  EXPECT_EQ(setting.presetName, "bright");
+  ASSERT_TRUE(session.otherSlot());
+  EXPECT_EQ(session.otherSlot()->presetName, "dark");
+
+  session.toggleAB();
+  EXPECT_EQ(setting.value, 2);
+  EXPECT_EQ(setting.presetName, "dark");
+  session.copyToOther();
+  ASSERT_TRUE(session.otherSlot());
+  EXPECT_EQ(session.otherSlot()->presetName, "dark");
+}
+
+TEST_F(Session, ALoadedComparisonBringsItsName) {
+  kit::Snapshot other;
+  other.paramText = "9";
+  other.extras.push_back({"notes", std::make_shared<const std::string>("other notes")});
+  other.presetName = "loaded";
+  session.restart(false, std::move(other));
+  EXPECT_EQ(setting.presetName, "plain");
+  session.toggleAB();
+  EXPECT_EQ(setting.presetName, "loaded");
+  session.toggleAB();
+  EXPECT_EQ(setting.presetName, "plain");
+}
+
 }  // namespace
